Choosing the newest of an AVI's numbered movies is harder to read than it should be. An unreadable date is disguised as the smallest possible number, and the rule for equal dates hangs on one strict comparison in a hand-written loop. The choice should read as what it is, with a missing date treated as missing, while picking the same movie as today.

Once `newestMovieFor` has found the numbered movies of a stem, it picks one by hand. The lambda `dateOf` turns each date into milliseconds since the epoch and returns `std::numeric_limits<qint64>::min()` when `modified` is not valid. A pointer then starts at the front of the list and moves whenever a later entry has a strictly greater number. The result is right, but a reader has to decode two things: that the minimum stands for "no date", and that `>` rather than `>=` is what keeps the first of equal dates.

Both have a direct expression in the standard library. `dateOf` can return `std::optional<qint64>`, with `std::nullopt` for an invalid date, because an empty optional compares less than any optional that holds a value. That is exactly the rule that an unreadable date loses to any readable one, and no number has to be reserved for it. The search itself is `std::max_element`, which is specified to return the first of several equivalent largest elements. The tie rule therefore comes from the algorithm, and the comment only has to point it out.

I considered comparing the `QDateTime` values directly, which would make `dateOf` unnecessary. That would leave the order of invalid dates to Qt's comparison operator, and the rule matters enough here to be stated in this code. `std::ranges::max_element` with `dateOf` as a projection would be shorter still, but it asks more of the standard library on each platform. The classic algorithm with a small `isOlder` comparison needs only `<algorithm>`. That header takes the place of `<limits>`, which served the sentinel.

With dates of 100, 300 and 300 milliseconds, the present loop moves from the first entry to the second and stays there, because 300 is not greater than 300. `std::max_element` also gives the second entry. With an unreadable date followed by 100, the present code compares the `qint64` minimum with 100 and takes the second entry; the new code compares an empty optional with 100 and does the same. If every date is unreadable, all the values are equal in both forms and the first entry wins. A date before 1970 is a negative number, and it still beats an unreadable one.

`std::max_element` returns the end iterator for an empty range, so the list must hold at least one entry. The present `found->front()` already relies on that, and a stem probably enters `numbered_` only together with its first movie. The result is an iterator instead of a pointer, so `newest->name` in the return statement works as it stands. The callers in the output lookup receive the same optional `LocalFile` as before. A test should pin down the tie between two equal newest dates, since a comparison written the wrong way round would go wrong there or pick the oldest movie. An unreadable date is harder to produce from a real folder, so that case probably rests on reading the code.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <limits>
+#include <algorithm>
 
 namespace reelmend {
 // Lists a folder once, sorts the movie names in it by AVI stem into plain and numbered ones, and
@@ -55,15 +55,17 @@
     }
     const auto found = numbered_.constFind(aviStem);
     if (found == numbered_.cend()) return std::nullopt;
-    const auto dateOf = [](const Numbered& movie) {
-        return movie.modified.isValid() ? movie.modified.toMSecsSinceEpoch()
-                                        : std::numeric_limits<qint64>::min();
+    // Nothing for a date that cannot be read: an empty optional is less than any date, so such
+    // a movie loses to every movie with a readable one.
+    const auto dateOf = [](const Numbered& movie) -> std::optional<qint64> {
+        if (!movie.modified.isValid()) return std::nullopt;
+        return movie.modified.toMSecsSinceEpoch();
     };
-    const Numbered* newest = &found->front();
-    // The strict comparison keeps the first of equals: with dates 100, 300 and 300 the second
-    // movie wins. An unreadable date loses to any later one.
-    for (const Numbered& movie : *found)
-        if (dateOf(movie) > dateOf(*newest)) newest = &movie;
+    const auto isOlder = [&dateOf](const Numbered& a, const Numbered& b) {
+        return dateOf(a) < dateOf(b);
+    };
+    // max_element gives the first of equals: with dates 100, 300 and 300 the second movie wins.
+    const auto newest = std::max_element(found->cbegin(), found->cend(), isOlder);
     return folder_.child(newest->name);
 }
 
